Received text such as "t=21.5, p=3" or "state: ok" is always wrapped by the full text layout, because a full stop, comma, colon or semicolon anywhere after a time stamp rules out the quick wrapping. Log output is full of these marks, so the quick path helps least where it is needed most. Please let it also handle words that contain or end in these four marks. Line starts must stay what the layout gives, so where a font or the layout does not cooperate, such text should still be laid out, and plain words should keep the quick path they have today.

QuickLineStarts walks a paragraph word by word and adds up widths from m_wordUnits. It returns false as soon as it meets a character outside ASCII or one whose entry is negative. The comment above WordChars names the full stop, comma, colon and semicolon among the excluded characters, because they may open breaks of their own. One such mark in a word therefore sends the whole paragraph to the layout.

That exclusion is broader than it has to be. Under the Unicode line breaking rules these four marks share one class. No break is allowed before them, and none is allowed between one of them and a following letter or digit. The symbols that WordChars accepts, such as '=' and '#', break like letters, so the same holds for them. A word like "21.5," is thus as unbreakable as "215". The hyphen, slash, exclamation mark and question mark behave differently, since a break may follow them, so they stay excluded.

There is one trap. The rule against breaking before such a mark holds even after spaces, so in "a .5" the space does not open a break. QuickLineStarts assumes that every word after a space can start a line, which would be wrong there. I therefore refuse a mark that is the first character of a word and let the layout decide. A mark after a word character, or after another mark that is already inside the word, is fine, so "wait..." qualifies.

Take a fixed-pitch font with 8-pixel characters, no overhang and a width of 80 pixels, and the paragraph "t=21.5, p=3". Under the present lines the scan stops at the full stop with false, and the line starts have to come from the layout. Under the new lines the first word is 56 pixels wide, the space adds 8 and "p=3" adds 24. The edge lies at 88 pixels, which is past 80, so the starts are 0 and 8. With "t=21.5 ok" the edge is at 72 pixels and the only start is 0.

Widths are the second concern. Proportional fonts often kern a full stop or comma against a letter, and then single advances no longer add up. Random samples might miss a small shift, because it changes a break only when a word ends very near the edge. So I also compare widths directly. For each mark I build one string in which that mark alternates with every word character and every mark, and its measured advance must equal the sum of the single advances in layout units. This covers the neighbouring pairs with only four measurements. Kerning that cancels out exactly over a whole string could slip through, but that is very unlikely, and the samples still stand behind the check.

After that, the existing approach of trusting the quick path only where it matches the layout carries over. The agrees lambda already builds random paragraphs and compares QuickLineStarts with Layout. I give it a second switch that puts marks, sometimes several in a row, after the characters of a word. The random generator is consulted for marks only when that switch is on, so the two existing calls draw the same samples as before.

The result needs no new member. Entries in m_wordUnits already decide whether the quick path accepts a character, so I enter the marks' advances there, run the samples, and set the entries back to -1 if any sample disagrees. I considered simply adding the marks to WordChars. However, a font that kerns only around punctuation would then fail the first check and lose quick wrapping for plain words too. With a separate step afterwards, such a font keeps what it has today.

The order of the steps matters. The marks are tried only when m_quickWrap is already true, and stamped paragraphs are sampled with marks only when m_quickStamps is true. If the stamped samples disagree, the marks are withdrawn for unstamped text as well. That is stricter than necessary, but both kinds of paragraph share one table, and falling back to the layout is always correct.

The price is paid in Refresh. It gains the four measurements and, where they pass, up to 500 more sample layouts on top of the 500 it can already run. As far as I know, Refresh does this work only when the font or the width has changed, so an ordinary hand-off of bytes should not pay for it. That seems a fair trade for log text, which probably contains a mark in almost every line.

A test should compare LineStarts with a direct QTextLayout at several widths, in both a fixed-pitch and a proportional font. Useful paragraphs are "t=21.5, p=3", words ending in "...", words joined by "::", a time stamp followed by such words, and "a .5" with widths chosen so that the edge falls just before the mark. The last case pins down the refusal of a leading mark. The expected starts are the layout's own, so the test holds whichever path answers.

@@ -35,8 +35,8 @@
 constexpr qsizetype kStampWordChars = 14;
 
 // Characters between which only a space opens a line break: letters, digits
-// and symbols that break like letters (not . , : ; - / ! ?, which may open
-// breaks of their own).
+// and symbols that break like letters (not - / ! ?, which may open breaks of
+// their own; for . , : ; see kMarks).
 struct WordChars {
     bool is[128] = {};
     constexpr WordChars()
@@ -51,6 +51,16 @@
 bool IsWordChar(char16_t c)
 {
     return c < 128 && kWordChars.is[c];
+}
+
+// Marks that open no break inside or at the end of a word: none before them,
+// and none between them and a word character or another mark. After a space
+// they are different: the line does not break before them there either.
+constexpr char16_t kMarks[] = {u'.', u',', u':', u';'};
+
+bool IsMark(char16_t c)
+{
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // A time stamp "[HH:MM:SS.mmm] " at the start of a paragraph: its first 14
@@ -111,7 +121,8 @@
             const char16_t c = text[i].unicode();
             if (c == u' ')
                 break;
-            if (c >= 128 || m_wordUnits[c] < 0)
+            // A word that begins with a mark may not begin a line.
+            if (c >= 128 || m_wordUnits[c] < 0 || (i == wordStart && IsMark(c)))
                 return false;
             word += m_wordUnits[c];
             last = c;
@@ -200,12 +211,12 @@
     m_oneLineChars = narrowest > 0 ? qsizetype(std::max<std::int64_t>(0, m_oneLineUnits / narrowest)) : 0;
 
     // Quick wrapping only where it gives what the layout gives: for words,
-    // and for words after a time stamp.
+    // for words after a time stamp, and for words with marks in them.
     m_quickWrap = false;
     m_quickStamps = false;
     QRandomGenerator random(1);
     static constexpr char kSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=*#_@&";
-    const auto agrees = [&](bool stamped, int samples) {
+    const auto agrees = [&](bool stamped, bool marks, int samples) {
         for (int i = 0; i < samples; ++i) {
             QString text;
             if (stamped)
@@ -216,8 +227,11 @@
                 if (w > 0 || random.bounded(4) == 0)
                     text += QString(1 + (random.bounded(5) == 0), QLatin1Char(' '));
                 const int length = 1 + random.bounded(12);
-                for (int c = 0; c < length; ++c)
+                for (int c = 0; c < length; ++c) {
                     text += QLatin1Char(kSample[random.bounded(int(sizeof kSample - 1))]);
+                    while (marks && random.bounded(4) == 0)
+                        text += QChar(kMarks[random.bounded(int(std::size(kMarks)))]);
+                }
             }
             std::vector<int> quick;
             if (QuickLineStarts(text, &quick) && quick != Layout(text, width))
@@ -234,10 +248,38 @@
         for (const char c : {'[', '0', '0', ':', '0', '0', ':', '0', '0', '.', '0', '0', '0', ']'})
             m_stampUnits += m_plainUnits[std::size_t(c)];
     }
-    m_quickWrap = agrees(false, 300);
+    m_quickWrap = agrees(false, false, 300);
     if (m_quickWrap) {
         m_quickStamps = true;
-        m_quickStamps = agrees(true, 200);
+        m_quickStamps = agrees(true, false, 200);
+    }
+
+    // Marks only where their widths add up beside every character a word may
+    // hold (fonts like to kern them), and where the samples agree as well.
+    const auto marksAddUp = [&] {
+        for (const char16_t mark : kMarks) {
+            QString mixed;
+            std::int64_t units = 0;
+            for (char16_t c = 0; c < 128; ++c) {
+                if (!IsWordChar(c) && !IsMark(c))
+                    continue;
+                mixed += QChar(c);
+                mixed += QChar(mark);
+                units += m_plainUnits[c] + m_plainUnits[mark];
+            }
+            if (ToUnits(metrics.horizontalAdvance(mixed)) != units)
+                return false;
+        }
+        return true;
+    };
+    if (m_quickWrap && marksAddUp()) {
+        for (const char16_t mark : kMarks)
+            m_wordUnits[mark] = m_plainUnits[mark];
+        if (!agrees(false, true, 300) || (m_quickStamps && !agrees(true, true, 200))) {
+            // Plain words keep the quick way; marks go to the layout.
+            for (const char16_t mark : kMarks)
+                m_wordUnits[mark] = -1;
+        }
     }
 
     // Hex pairs: all 256 as wide as each other, and a long run of them
